When the live view stops delivering pictures, for example while it waits to reconnect, the last picture stays on the screen. That picture is decoded for the size it was drawn at when it arrived. If the user then turns the phone, resizes the display or switches from letterbox to zoom, it is only stretched and stays blurred until new pictures come. The retained picture should become sharp at its new size, as far as the camera's JPEG allows. It should stay visible meanwhile, and its sharper version should be announced as an ordinary display change. The normal refresh of a running stream should not gain extra decodes.

Pictures reach the screen through onJpegRefresh, which m_jpegRefreshTimer drives. Each decode job carries an area and a cover flag, and the decoder produces the picture at the size it is drawn at. This is cheap and sharp as long as ticks keep coming, because a changed size is picked up by the next decodes. Once the timer is stopped, nothing creates another job. The visible layer then keeps a QImage whose pixel count belongs to an area that may no longer exist.

The information for a better picture is already there. resourceLayer copies the JPEG into layer.source, and those bytes stay with the layer next to its decoded picture. So I need no new data from the camera, only a second decode of bytes the display already holds. What is missing is something that notices the mismatch while the timer is idle, and a way to decode a layer again without taking its picture off the screen.

Take a 640x480 JPEG in an area of 480x270 device pixels. In letterbox mode the scale is 0.5625, so the picture is decoded at 360x270. If the user switches to zoom while the timer is stopped, the scale becomes 0.75 and the picture is drawn at 480x360. Today the 360x270 image is simply enlarged by a third and stays that way. With the new check, the wanted size comes out as 480x360, it differs from 360x270, and the layer's own bytes are decoded again for the zoomed area.

To know the wanted size I need the full size of the JPEG, because LiveViewJpeg::drawnSize takes it as its first argument and never returns anything larger. The decoded picture cannot supply it, since it may already be reduced. A small fullSize function walks the marker segments up to the frame header and reads height and width there. It returns an empty size when the data does not begin like a JPEG, when a segment length does not fit, or when a scan starts first. In those cases the existing picture is left alone.

The full size also prevents pointless work. If the same 640x480 JPEG is shown at full size and the area grows from 800x600 to 1000x750, the wanted size is 640x480 both times. The picture already has that size, so no decode starts. Comparing the area with the picture alone would start a decode for each step of such a resize, with an identical result each time.

I attach the check to displayChanged in the constructor. That signal is declared for the case that the picture to show, or the grid, may have changed, and the setters for geometry, pixel ratio and scale mode should all emit it; I want to confirm that for each of them. Repeating the check in every setter would be more scattered. The signal has another advantage: if a redecoded picture arrives after the size has changed once more, its own announcement leads to another comparison. Adding a private method would be the obvious alternative, but the class declaration can stay as it is.

Reacting to a signal that the result emits again could become a loop, so I need a guard. The lambda remembers the layer, its generation and the size it last asked for, and it does not ask twice for the same combination. If a decode fails or yields an unexpected size, it therefore ends there. The guard also keeps unrelated announcements, such as a grid change, from superseding a decode that is still running. The check returns early when m_decode is set, because a replaced decoder receives only the bytes and the cancel flag, and would return the same picture again.

The check does nothing while m_jpegRefreshTimer is active. Redecoding the visible layer on every tick after a resize would compete with newer pictures for the single waiting place, while the following ticks solve the problem anyway. The remaining limit is a resize just before the timer stops: the picture is then corrected at the next displayChanged, not at the moment of stopping. I accept that, because forcing an announcement there would affect listeners for a very short window.

resourceLayer is the right place to queue the work, since it already advances the generation and decides between starting and waiting. As it stands, however, it moves layer.picture into m_recycled and may replace the source, which would uncover an older layer or a blank display. When the bytes passed in are the layer's own source, I skip the recycling and the copy. The current picture stays visible until the new one is assigned, and the job gets an empty reuse image. A call with other bytes runs through the same statements as before.

There is a trap in startDecode. With pictures in both other layers, covering is 2 and m_decodedWanted is false, so the result waits for the next tick. With the timer stopped that tick does not come. A job for the visible layer must therefore be handed over at once. In the ordinary path the layer's picture has just been taken away, so it is not the visible layer, and the existing decision holds.

A job that waits behind a running decode has a similar problem, because it carries the area from the time it was queued. onDecoded can set the area and the cover flag to the present values just before starting it. This costs nothing and avoids producing a picture that is already the wrong size. The job's index, generation and bytes are not touched.

A test should feed one real JPEG, let it be decoded in a small area, bring the refresh timer to a stop and then enlarge the area. It should expect the old picture to remain visible at first and a larger one to follow with displayChanged. Further cases should cover the switch to zoom, pictures present in all three layers, an area beyond the JPEG's full size with no new decode, and a custom decoder that is not called again. A resize during running ticks should show that the check starts no decode of its own.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +52,32 @@
     return scans;
 }
 
+// The size named in the frame header, read without decoding; empty when no frame header
+// comes before the first scan.
+QSize fullSize(const QByteArray &jpeg)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const uchar *end = p + jpeg.size();
+    if (end - p < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return {};
+    p += 2;
+    while (end - p >= 9 && p[0] == 0xFF && p[1] != 0xDA) {
+        const int marker = p[1];
+        if (marker == 0xFF) { // a fill byte
+            ++p;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {p[7] * 256 + p[8], p[5] * 256 + p[6]};
+        const int length = p[2] * 256 + p[3]; // counts itself, not the marker
+        if (length < 2 || length > end - p - 2)
+            return {};
+        p += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 LiveViewDisplay::LiveViewDisplay(QObject *parent)
@@ -84,6 +111,31 @@
     });
 
     connect(&m_jpegRefreshTimer, &QTimer::timeout, this, &LiveViewDisplay::onJpegRefresh);
+
+    // While the timer runs, the next ticks bring pictures of the size now drawn. Without
+    // it the last picture stays, and is decoded again when it is drawn at another size;
+    // `asked` keeps one request from being made twice.
+    connect(this, &LiveViewDisplay::displayChanged, this,
+            [this, asked = std::tuple(-1, quint64(0), QSize())]() mutable {
+                const int visible = visibleLayer();
+                // A decoder set from outside is not told the size.
+                if (visible < 0 || m_jpegRefreshTimer.isActive() || m_decode)
+                    return;
+                const Layer &layer = m_layers[visible];
+                const QSize full = fullSize(layer.source);
+                const QSizeF area = m_size * m_devicePixelRatio;
+                if (full.isEmpty() || area.isEmpty())
+                    return;
+                const QSize wanted
+                    = LiveViewJpeg::drawnSize(full, area, m_scaleMode == ScaleMode::Zoom);
+                const auto request = [&] {
+                    return std::tuple(visible, m_layerGeneration[visible].load(), wanted);
+                };
+                if (layer.picture.size() == wanted || asked == request())
+                    return;
+                resourceLayer(visible, layer.source);
+                asked = request();
+            });
 
     m_packetDeadlineTimer.setSingleShot(true);
     m_packetDeadlineTimer.setInterval(LIVE_VIEW_PACKET_DEADLINE);
@@ -389,18 +441,23 @@
 {
     Layer &layer = m_layers[index];
     const quint64 generation = ++m_layerGeneration[index];
-    // The picture dropped a tick ago has left the screen by now (the one dropped here
-    // is still on it until the next frame): that one is decoded over, if nothing else
-    // holds it.
-    QImage reuse = std::exchange(m_recycled[0], std::move(m_recycled[1]));
-    m_recycled[1] = std::exchange(layer.picture, QImage());
-    // The layer's own buffer is reused unless a decode still reads the old bytes.
-    if (!layer.source.isDetached())
-        layer.source = QByteArray();
-    layer.source.resize(bytes.size());
-    if (bytes.isEmpty())
-        return;
-    std::memcpy(layer.source.data(), bytes.constData(), bytes.size());
+    QImage reuse;
+    // Given its own bytes, a layer is decoded again for another size and keeps its
+    // picture until the new one is there.
+    if (&bytes != &layer.source) {
+        // The picture dropped a tick ago has left the screen by now (the one dropped here
+        // is still on it until the next frame): that one is decoded over, if nothing else
+        // holds it.
+        reuse = std::exchange(m_recycled[0], std::move(m_recycled[1]));
+        m_recycled[1] = std::exchange(layer.picture, QImage());
+        // The layer's own buffer is reused unless a decode still reads the old bytes.
+        if (!layer.source.isDetached())
+            layer.source = QByteArray();
+        layer.source.resize(bytes.size());
+        if (bytes.isEmpty())
+            return;
+        std::memcpy(layer.source.data(), bytes.constData(), bytes.size());
+    }
     DecodeJob job {index,
                    generation,
                    layer.source,
@@ -429,7 +486,8 @@
         covering += i != job.index && !m_layers[i].picture.isNull();
     {
         QMutexLocker lock(&m_decodedLock);
-        m_decodedWanted = covering < 2;
+        // The visible layer, decoded again for another size, shows at once.
+        m_decodedWanted = covering < 2 || job.index == visibleLayer();
     }
     m_decoder.start([this, job = std::move(job), cancelled, decode = m_decode]() mutable {
         QImage picture;
@@ -462,6 +520,9 @@
     m_runningDecode.reset();
     if (m_waitingDecode) {
         DecodeJob next = std::move(*m_waitingDecode);
+        // The size it is drawn at may have changed while it waited.
+        next.area = m_size * m_devicePixelRatio;
+        next.cover = m_scaleMode == ScaleMode::Zoom;
         m_waitingDecode.reset();
         startDecode(std::move(next));
     }
